Rework how the stakes code looks up levels and marks the menus. Today the level limits, the multiplier limit and the menu command ranges are written out by hand in several statements that must agree. The stakes table also opens with an unused row of zeros, and nothing notices a missing row or amounts whose columns are swapped out of order. We want each limit and menu position stated once, and the build to fail when a level's amounts break the proportions that the levels share. Amounts, checked menu items and the fallback to level 1 must stay as they are.

SetStakeLevel does two unrelated jobs before it assigns an amount: it marks the chosen level in two menus, and it picks the table row. Both depend on the range 1 to 10, which is spelled differently each time. The loops run over 44051 to 44060 and 47001 to 47010, IsLevel tests 1 to 10, and the row lookup tests 2 to 10 and falls back to 1. SetStakeMultiplier repeats the pattern with a limit of 4, a loop over 48011 to 48018, and two offsets, 48010 and 48014. If one of these numbers changes without the others, the code still compiles, but an item stays checked or a level plays with the wrong row.

The table has a similar weakness. A StakeRow is seven integers in a fixed order, so two swapped columns are still a valid initializer. kLevels also has an explicit size of 11 and a zero row at index 0, which the lookup avoids. If a row were dropped from the end, the compiler would fill the gap with zeros, and that level would play with zero antes and bets.

I start with the numbers. kLevelCount and kMultiplierCount hold the two limits, and kLevelMenus and kMultiplierMenus hold the command just before the first item of each menu. Item n is then always that command plus n, which is how the present code already forms 44050 + level and 48014 + multiplier. Without the zero row, level n is row n - 1, and RowOfLevel becomes the single place that knows this offset and the fallback to level 1.

For the menus, one helper can serve both functions. CheckChoice walks each of the two menus and passes item == chosen to CheckMenuCommand. This replaces clearing a whole range and then checking two items, and it needs no separate range test: a choice outside the range equals none of the items, so they all end up cleared. The calls come in a different order, and each item is set once rather than cleared and then checked, but the final state of the items is the same.

For the table, I want the check at compile time, because the data is constexpr and a wrong row is a programming error, not something to handle during a hand. LevelsAreSound tests relations that the rows already satisfy: the minimum is at least 1 and at most the ante, the ante is at most the blind, two blinds fit into a small bet, the big bet is twice the small bet, the first maximum is at least the small bet, and the later maximum is twice the first. It also requires the small bet to rise from level to level, and the scaled flag to be set on the odd levels and on level 10. A row of zeros fails at the first comparison, so a missing row stops the build.

I considered computing bigBet and maxLater from the other columns, since both are exact doubles. That would shorten the table, but a reader could no longer see a level's amounts in one line, and the remaining columns could still be swapped. Keeping the amounts explicit and asserting the relations covers more. The assertion cannot catch a wrong amount that still fits the proportions, so tests of the actual values remain useful.

Take level 3 with multiplier 2. The present code reads kLevels[3], whose ante is 10 and whose scaled flag is true, so ante_ becomes 20, and items 44053 and 47003 are checked. The new code reads kLevels[2], which is the same row after the zero row is gone, and gives the same ante and the same checked items. The benches set level 3, so this lookup matters to them directly.

The edge case is a level such as 12 from a saved tournament. Today IsLevel is false, no item is checked, and the lookup uses kLevels[1]. In the new code no item equals 12, and RowOfLevel returns kLevels[0], which is again the row of level 1. stakeLevel_ still stores 12, because only the lookup falls back. Level 0 takes the same path. A multiplier of 0 or 5 still becomes 1 before it is stored, so items 48011 and 48015 are checked.

A test should pin down the amounts of levels 1 and 10, where an offset mistake would show first, and those of a level outside the range, which must match level 1. For the multiplier, the limits 1 and 4 and one value on either side of them are enough. The proportions need no runtime test, since the static_assert evaluates them in every build. No declaration in PokerTable changes, so callers of SetStakeLevel and SetStakeMultiplier are unaffected.

@@ -14,8 +14,15 @@
     bool scaled;  // by the multiplier
 };
 
-constexpr StakeRow kLevels[11] = {
-    {0, 0, 0, 0, 0, 0, 0, false},
+// The levels and multipliers on offer. Each choice stands in two menus; a menu is given by the
+// command just before its first item, so that item n has that command + n.
+constexpr std::int32_t kLevelCount = 10;
+constexpr std::int32_t kMultiplierCount = 4;
+constexpr std::int32_t kLevelMenus[2] = {44050, 47000};
+constexpr std::int32_t kMultiplierMenus[2] = {48010, 48014};
+
+// Level n is row n - 1.
+constexpr StakeRow kLevels[kLevelCount] = {
     {2, 2, 5, 10, 1, 5, 10, true},
     {4, 5, 10, 20, 2, 20, 40, false},
     {10, 10, 25, 50, 5, 25, 50, true},
@@ -28,20 +35,40 @@
     {4000, 5000, 10000, 20000, 2500, 12500, 25000, true},
 };
 
-bool IsLevel(std::int32_t level) { return level >= 1 && level <= 10; }
+// The row a level plays by: level 1's for a level outside the table.
+constexpr const StakeRow& RowOfLevel(std::int32_t level) {
+    return kLevels[level >= 1 && level <= kLevelCount ? level - 1 : 0];
+}
+
+// The proportions all levels share. A missing row (all zero) or columns out of order break them.
+constexpr bool LevelsAreSound() {
+    for (std::int32_t level = 1; level <= kLevelCount; ++level) {
+        const StakeRow& row = RowOfLevel(level);
+        if (row.minimum < 1 || row.minimum > row.ante || row.ante > row.blind) return false;
+        if (row.blind * 2 > row.smallBet || row.bigBet != row.smallBet * 2) return false;
+        if (row.maxFirst < row.smallBet || row.maxLater != row.maxFirst * 2) return false;
+        if (level > 1 && row.smallBet <= RowOfLevel(level - 1).smallBet) return false;
+        // The odd levels and the highest one go by the multiplier.
+        if (row.scaled != (level % 2 == 1 || level == kLevelCount)) return false;
+    }
+    return true;
+}
+static_assert(LevelsAreSound(), "a row of kLevels is missing or its amounts are out of proportion");
+
+// Checks the chosen item in both menus and clears their others; a choice outside 1-count clears all.
+void CheckChoice(const std::int32_t (&menus)[2], std::int32_t count, std::int32_t chosen) {
+    for (std::int32_t menu : menus) {
+        for (std::int32_t item = 1; item <= count; ++item) CheckMenuCommand(menu + item, item == chosen);
+    }
+}
 
 }  // namespace
 
 void PokerTable::SetStakeLevel(std::int32_t level) {
     stakeLevel_ = level;
-    for (std::int32_t id = 44051; id <= 44060; ++id) CheckMenuCommand(id, false);
-    for (std::int32_t id = 47001; id <= 47010; ++id) CheckMenuCommand(id, false);
     // A stored level outside 1-10 (a saved tournament's) has no items; it plays as level 1.
-    if (IsLevel(level)) {
-        CheckMenuCommand(44050 + level, true);
-        CheckMenuCommand(47000 + level, true);
-    }
-    const StakeRow& row = kLevels[level >= 2 && level <= 10 ? level : 1];
+    CheckChoice(kLevelMenus, kLevelCount, level);
+    const StakeRow& row = RowOfLevel(level);
     const std::int32_t m = row.scaled ? multiplier_ : 1;
     betUnit_ = 1;
     ante_ = row.ante * m;
@@ -70,10 +97,8 @@
 
 void PokerTable::SetStakeMultiplier(std::int32_t multiplier) {
     // 0 would zero every amount, and a seat's cash rule divides by it.
-    if (multiplier < 1 || multiplier > 4) multiplier = 1;
+    if (multiplier < 1 || multiplier > kMultiplierCount) multiplier = 1;
     multiplier_ = multiplier;
-    for (std::int32_t id = 48011; id <= 48018; ++id) CheckMenuCommand(id, false);
-    CheckMenuCommand(48010 + multiplier, true);
-    CheckMenuCommand(48014 + multiplier, true);
+    CheckChoice(kMultiplierMenus, kMultiplierCount, multiplier);
     SetStakeLevel(stakeLevel_);
 }
